The low-latency tests cannot see a flag change that the fake driver refuses, so a change wrongly attempted after a refused read, or again at close, passes unnoticed. The table cases should pin how many refused attempts each driver gets, at open and at close.

The set half of FakeDriver::Seam() returns false as soon as knowsRequest is false or refusesSet is true, and it reaches written.push_back(in) only when the change is accepted. A refused attempt therefore leaves no trace. The two refusal rows in the table expect an empty written list and applied false, and both hold whether LowLatencyMode called setFlags once, several times or not at all. That matters because Apply should not try to set flags that it could not read, and Restore should ask for nothing when Apply turned nothing on.

Take the row "driver without the request", with flagsBefore 0. If Apply ignored the refused read and still called setFlags, written would stay empty and Applied() would stay false, so the present checks pass. With a count of refused changes, that call gives 1 where the row expects 0, and the test fails. The row "change refused" has the opposite gap: an Apply that never asked would also pass today. There the expected count is 1, so the row now proves that the refusal really took place.

I count refusals in a separate refusedSets member instead of pushing refused values into written. That list means changes the driver took, and the existing comparisons on it stay as they are. The expected count goes into the table as refusedByApply, because it differs between the two refusal rows and a condition in the loop would only repeat the logic under test. The new member comes last in FakeDriver and has a default, so the four-value initialisation in the loop still works.

The count is checked right after Apply and again after the second Restore, against the same number, so an attempt refused at either close shows up as well. The header says that Apply turns the flag on unless the driver refuses, and that nothing is put back after a refusal. Apply therefore probably returns as soon as getFlags fails, but its body is worth checking against the 0 in that row. No production code has to change for this.

@@ -24,6 +24,7 @@
     bool refusesSet = false;    // reads the flags but refuses changes (no permission)
     int flags = 0;
     std::vector<int> written;
+    int refusedSets = 0;        // changes asked for and refused; they never reach written
 
     LowLatencyMode::Driver Seam() {
         return {[this](int& out) {
@@ -32,7 +33,10 @@
                     return true;
                 },
                 [this](int in) {
-                    if (!knowsRequest || refusesSet) return false;
+                    if (!knowsRequest || refusesSet) {
+                        ++refusedSets;
+                        return false;
+                    }
                     written.push_back(in);
                     flags = in;
                     return true;
@@ -49,12 +53,13 @@
         int flagsBefore;
         std::vector<int> writtenByApply;
         bool applied;
+        int refusedByApply;
     };
     const Case cases[] = {
-        {"driver takes it", true, false, kOtherFlag, {kOtherFlag | low}, true},
-        {"already on", true, false, kOtherFlag | low, {}, false},
-        {"driver without the request", false, false, 0, {}, false},
-        {"change refused", true, true, kOtherFlag, {}, false},
+        {"driver takes it", true, false, kOtherFlag, {kOtherFlag | low}, true, 0},
+        {"already on", true, false, kOtherFlag | low, {}, false, 0},
+        {"driver without the request", false, false, 0, {}, false, 0},
+        {"change refused", true, true, kOtherFlag, {}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +68,7 @@
         mode.Apply(driver.Seam());
         EXPECT_EQ(driver.written, c.writtenByApply);
         EXPECT_EQ(mode.Applied(), c.applied);
+        EXPECT_EQ(driver.refusedSets, c.refusedByApply);
         driver.written.clear();
         mode.Restore(driver.Seam());
         EXPECT_EQ(driver.flags, c.flagsBefore);
@@ -74,6 +80,7 @@
         EXPECT_FALSE(mode.Applied());
         mode.Restore(driver.Seam());   // a second close changes nothing
         EXPECT_EQ(driver.written.size(), c.applied ? 1u : 0u);
+        EXPECT_EQ(driver.refusedSets, c.refusedByApply);   // neither close asked in vain
     }
 }
 
